Previewing a long list is slower than it needs to be. Each time the preview asks for its pages, PrintReport reads the texts of the table again, although nothing in it has changed. Two smaller costs sit in the same function. A report too short for a progress window asks for one again at every progress call, and the PDF fallback pays for a page layout that it never uses. Please remove this repeated work. Pages, dialogs, messages, cancelling and return values must stay as they are, and direct printing should not use noticeably more memory.

PrintReport builds one ReportLayout over the caller's table at the top and uses it for two of its three outcomes. In the preview branch it hands service.preview a callback that runs layout.paint, and the comment beside it says that the preview calls this whenever it needs pages. Each of those calls is a full drawing pass over every row, and the layout only holds a reference to the table, so each pass has to fetch its texts through TableSource::text again.

For a grid report the table is a thin view of the grid, and TableSource::text returns a QString by value. A grid row can keep its cells side by side in one string, so a cell read probably allocates a fresh QString each time. That cost is reasonable once per cell. It is wasted on the second and third pass, because the BusyState::Guard keeps timer-driven refreshes away while the function runs and the data therefore does not move.

The second cost is in the tell lambda. Its comment says that the progress window is created on the first call, but the condition is `if (!progress)`. When progressFor returns nullptr because the report has no more than kProgressRows rows, progress stays null, and the next call asks again. The reports that need no window are therefore the ones that keep asking for it, at every progress call of every pass. One call is cheap, but it sits in the drawing loop and can never give a different answer.

The third cost is the position of the layout. It is constructed before the branch for direct printing without a printer, and that branch passes report and table to writeReportPdf, never touching layout. The constructor works out the column widths, and TableSource says that a width of 0 lets the layout measure the column's texts, so for such a table it probably walks all the rows. Since writeReportPdf has to lay the report out itself, that walk is done twice for one file.

For the preview I put a small TableSource, PreviewTable, between the caller's table and the layout. It reads the headings, widths, formats and alignment once when it is constructed. It reads a row the first time any of its cells is asked for and keeps that row as a QStringList. Later passes get implicitly shared copies of those strings, so they cost a reference count instead of a trip to the grid.

I considered keeping the texts in SpreadGridTable instead, but that needs new members in its class declaration, and it would help only grids. PrintReport accepts any TableSource, and a wrapper local to this function covers all of them. It also limits the lifetime of the kept texts to the preview itself, so there is no question of when they become stale: they disappear when service.preview returns.

Direct printing should keep reading straight from the table. Its pages are drawn once by the callback given to printPages, so holding every text would cost memory and save little or nothing. This is why the preview branch gets its own layout over the wrapper, and the direct path builds its layout over table after that branch. The order that matters is preserved: layout.prepare still runs before service.preview on one side and before service.preparePrinter on the other. Both layouts also come after the PDF branch, which removes the unused one there.

For the progress window I add a flag that records that the question was asked, separate from whether a window came back. The window still appears with the first drawn page, and the same one still serves the later preview passes. The cancelled flag is computed exactly as before, so a refusal after a cancel in the direct path stays silent. I deliberately leave the frequency of progress->update alone, because thinning those calls would delay the moment at which a cancel is noticed.

Take a preview of 500 rows and 8 columns that asks for its pages three times, and assume that a pass reads each cell once. Today that is 4,000 text reads per pass and 12,000 in total. With PreviewTable the first pass reads 4,000 cells from the source and the other two read none. If the layout reports progress after each row, today's three passes also call progressFor 1,500 times and get nullptr every time, whereas the flag leaves a single call.

A few edge cases deserve attention. An empty QStringList marks a row that has not been read, which is safe because a table with at least one column always gives a non-empty list, even when all its cells are empty texts, and a table without columns has no cell to ask for. If the user cancels during a preview pass, the rows read so far are kept and a later pass reads only the remaining ones. The wrapper has to forward alignRight as well, otherwise a source that right-aligns its numbers would fall back to the default of false in the preview.

The price is memory during a preview: one list per row and one string per cell. I accept that without a limit, because a preview already has to hold its drawn pages with the same texts in them, and everything is released when the window closes. The rows are filled lazily, so a pass that is cancelled early does not pay for the whole table.

A test can pin this down with a counting TableSource passed to PrintReport and a scripted print service whose preview calls the paint callback twice. The number of text reads should equal rows times columns after both passes, and the two passes should draw the same pages. Running the same source with direct set to true and no printer installed should still produce the PDF file and return true. A table past kProgressRows whose reporter answers false should still stop the direct job without an error message.

@@ -4,8 +4,9 @@
  * are the grid's visible ones, mapped through m_cols, with grid rows shifted by one.
  * PrintGridReport checks the grid, builds a ReportDescription and passes the table to PrintReport.
  * PrintReport lays the report out and chooses between preview, direct print through PrintServices
- * and, with no printer installed, a PDF file. Successful prints and exports are written to the
- * audit trail.
+ * and, with no printer installed, a PDF file. A preview draws its pages more than once, so it
+ * reads the table through a PreviewTable, which keeps the rows it has read. Successful prints and
+ * exports are written to the audit trail.
  */
 #include "output/GridOutput.h"
 
@@ -22,6 +23,8 @@
 
 #include <QDir>
 #include <QPrinter>
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
 
 namespace {
@@ -58,6 +61,48 @@
                       name + QStringLiteral(".pdf"), QStringLiteral("pdf"), QString(), 0);
 }
 
+// The table a preview draws from. The preview draws its pages anew whenever it needs them, so a
+// row is read from the source when it is first asked for and kept for the passes that follow.
+// The headings and what else belongs to a column are read once, at the start. The source must
+// outlive this table and not change meanwhile.
+class PreviewTable : public TableSource {
+public:
+    explicit PreviewTable(const TableSource& source) : m_source(source), m_rows(source.rowCount()) {
+        const int columns = source.columnCount();
+        m_columns.reserve(columns);
+        for (int c = 0; c < columns; ++c) {
+            m_columns.append(
+                Column{source.heading(c), source.widthChars(c), source.format(c), source.alignRight(c)});
+        }
+    }
+    int columnCount() const override { return int(m_columns.size()); }
+    int rowCount() const override { return int(m_rows.size()); }
+    QString heading(int col) const override { return m_columns.at(col).heading; }
+    QString text(int row, int col) const override {
+        QStringList& cells = m_rows[row];
+        if (cells.isEmpty()) {
+            cells.reserve(columnCount());
+            for (int c = 0; c < columnCount(); ++c)
+                cells.append(m_source.text(row, c));
+        }
+        return cells.at(col);
+    }
+    double widthChars(int col) const override { return m_columns.at(col).widthChars; }
+    CellFormat format(int col) const override { return m_columns.at(col).format; }
+    bool alignRight(int col) const override { return m_columns.at(col).alignRight; }
+
+private:
+    struct Column {
+        QString heading;
+        double widthChars = 0;
+        CellFormat format;
+        bool alignRight = false;
+    };
+    const TableSource& m_source;
+    QVector<Column> m_columns;
+    mutable QVector<QStringList> m_rows; // an empty list: the row is not read yet
+};
+
 } // namespace
 
 SpreadGridTable::SpreadGridTable(const SpreadGrid& grid, RowNumbers rowNumbers) : m_grid(grid) {
@@ -99,16 +144,19 @@
     // Its dialogs and progress window let events through: nothing timer-driven runs meanwhile.
     const BusyState::Guard busy;
     IPrintService& service = PrintServices::service();
-    const ReportLayout layout(report, table);
     // The progress window comes up with the first drawn page, after every dialog is answered.
     std::unique_ptr<ProgressReporter> progress;
+    bool progressAsked = false;
     bool cancelled = false;
-    // Used by every layout pass. It creates the progress window on its first call, which yields a
-    // window only past PrintServices::kProgressRows rows. It records a cancel so the failure path
-    // below can stay silent. With no window, `cancelled` stays false and drawing goes on.
+    // Used by every layout pass. Only its first call asks for the progress window, which comes
+    // only past PrintServices::kProgressRows rows; a shorter report does not ask again. It records
+    // a cancel so the failure path below can stay silent. With no window, `cancelled` stays false
+    // and drawing goes on.
     const ReportLayout::Progress tell = [&](qint64 done) {
-        if (!progress)
+        if (!progressAsked) {
+            progressAsked = true;
             progress = PrintServices::progressFor(QStringLiteral("正在打印..."), table.rowCount());
+        }
         cancelled = progress && !progress->update(done);
         return !cancelled;
     };
@@ -134,15 +182,20 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(report.title);
     printer.setCreator(report.operatorName);
-    // Runs before both the preview and the print dialog, so both start from the printer as the
-    // layout prepared it.
-    layout.prepare(printer);
+    // The layout prepares the printer before the preview as before the print dialog, so both start
+    // from the printer as the layout set it up.
     if (!direct) {
-        // The preview calls this whenever it needs pages; true is returned whatever the user does
-        // in the preview window.
+        // The preview calls this whenever it needs pages, so the layout reads from a table that
+        // keeps its rows; true is returned whatever the user does in the preview window.
+        const PreviewTable kept(table);
+        const ReportLayout layout(report, kept);
+        layout.prepare(printer);
         service.preview(printer, [&](QPrinter* p) { layout.paint(*p, tell); });
         return true;
     }
+    // A direct print draws its pages once, straight from the table.
+    const ReportLayout layout(report, table);
+    layout.prepare(printer);
     // The print dialog is always shown here (ask is true); cancelling it returns false.
     if (!service.preparePrinter(printer, true))
         return false;
